A project list file that holds only a UTF-8 byte order mark, with or without blanks after it, is refused as "not a project list", although an empty file passes. Such a file holds no text to lose, so it should pass the list check too.

The check in checkList is meant to let an empty or blank file through without a count, because a later write could destroy nothing in it. It decides what is blank with bytes.trimmed().isEmpty(), and trimmed() on a QByteArray strips only ASCII whitespace. The three bytes EF BB BF of a UTF-8 byte order mark are not whitespace, so a file that contains just the mark counts as having content. hasKey then finds no Count, and the file is refused with TypeMismatch. Some editors produce exactly such a file when an empty text is saved as UTF-8 with a mark. The list commands in the window and on the command line both go through checkList, so both are affected.

I put the decision into a small isBlank helper that skips one mark at the very start and then trims as before. Decoding the bytes with TextCodec::decodeLines and trimming the resulting QString is the obvious alternative, since TextCodec already drops the mark. However, QString::trimmed() also strips Unicode spaces such as the no-break space, so files that are refused today for other reasons would start to pass. Working on the bytes keeps the change to the mark alone.

For a file with the bytes EF BB BF 0D 0A, the present condition trims the CRLF, keeps three bytes, finds no Count and throws. With isBlank the mark is skipped, the remaining CRLF trims to nothing, and the file passes. For EF BB BF followed by "hello", the present condition throws, and the new one still does, because "hello" remains after the mark and there is no Count.

A file without a mark is judged as it is now, since the skipped length is then 0. A mark that comes after a blank is not at the start, so that file remains refused, and so does one with only a UTF-16 mark. A test should pin down that the mark alone and the mark with blanks or line ends pass, and that the mark followed by other text without a Count still throws TypeMismatch.

@@ -19,6 +19,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a file with these bytes holds no text: nothing at all, or only blanks and line ends. A
+// UTF-8 byte order mark at the start is no text either; editors leave one in a file saved empty,
+// and TextCodec drops it when decoding.
+bool isBlank(const QByteArray& bytes)
+{
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    return bytes.mid(start).trimmed().isEmpty();
+}
+
+} // namespace
 
 namespace ProjectListFile {
 
@@ -57,9 +71,9 @@
                            file + QStringLiteral(": ") + error.description());
     }
     const clsINIParser ini;
-    // An empty or blank file passes without a count, as it holds nothing a later write could
-    // destroy.
-    if (!bytes.trimmed().isEmpty() && !ini.hasKey(SecaoDados, ChaveCount, file))
+    // An empty or blank file passes without a count, even with a byte order mark, as it holds
+    // nothing a later write could destroy.
+    if (!isBlank(bytes) && !ini.hasKey(SecaoDados, ChaveCount, file))
         throw MareldoError(ErrorNumber::TypeMismatch, source,
                            file + QStringLiteral(": not a project list (no Count in [") +
                                SecaoDados + QStringLiteral("])"));
